When an ASSERT fails inside a listen dialog test script, the script returns before it presses a button. The dialog then stays open in its modal loop and the test hangs. Such a test should end promptly and report its failure; passing tests should behave as before.

OpenByClick runs the script from the poll timer's handler, inside the dialog's modal loop. The handler sets ran, stops the timer and calls script(*dialog), and after that nothing in the helper acts on the dialog. A fatal assertion in a lambda only returns from that lambda, so a script that fails midway never reaches the press that would close the dialog. FrameWaveforms shows the dialog modally, so the modal loop probably runs nested inside the outer RunUntil. In that case the 30 second limit cannot be checked until the dialog closes.

The fix belongs in OpenByClick, because each script passes through it. Turning the ASSERTs into EXPECTs would let scripts carry on with bad state, and a loop over samples could then print a flood of failures. Instead, the handler checks HasFatalFailure() once the script returns and calls dialog->Close(), which sends the dialog through its normal close handling. A script may also close the main window, so the handler must not touch a dialog that is already gone. The final RunUntil already tests for that, so I give the test a name, dialogGone, and use it in both places. This means owner has to be set before the timer is bound.

HasFatalFailure() covers the whole test, not just the latest script. In the test that loops over cases, a failure in the first case would make the second case's dialog close even if its own script had succeeded. The Cancel click still on its way could then land on the window behind. Breaking out of the loop after a fatal failure avoids this, and the check of the cuts after the loop still runs.

Take a script whose ASSERT_TRUE gets false before its Cancel press. At present ran is true, the dialog stays up and the modal loop keeps waiting. With the change the dialog closes, OpenByClick returns true and the recorded failure fails the test. For a script without a fatal failure, HasFatalFailure() is false and the handler does nothing more. The existing passing tests cover that path; making an ASSERT fail temporarily would exercise the other one.

@@ -81,6 +81,11 @@
         const wxPoint inBand(g.cx + static_cast<int>(r * g.width),
                              g.cy + (side == Side::One ? 0 : g.half) + g.band / 2);
         bool ran = false;
+        // The script may close the main window: once it is going, it is not touched.
+        MyFrame* const owner = frame;
+        const auto dialogGone = [&] {
+            return g_frame != owner || !owner->Waveforms().ShownListenDialog();
+        };
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             ListenDialog* dialog = frame->Waveforms().ShownListenDialog();
@@ -89,14 +94,13 @@
             ran = true;
             poll.Stop();
             script(*dialog);
+            // A failed ASSERT returns from the script before it closes the dialog, whose
+            // modal loop would then never end.
+            if (HasFatalFailure() && !dialogGone()) dialog->Close();
         });
         poll.Start(20);
         ClickAt(frame->ClientToScreen(inBand));
-        // The script may close the main window: once it is going, it is not touched.
-        MyFrame* const owner = frame;
-        RunUntil(
-            [&] { return ran && (g_frame != owner || !owner->Waveforms().ShownListenDialog()); },
-            std::chrono::seconds(expectOpen ? 30 : 1));
+        RunUntil([&] { return ran && dialogGone(); }, std::chrono::seconds(expectOpen ? 30 : 1));
         poll.Stop();
         return ran;
     }
@@ -169,6 +173,8 @@
             Press(dialog.m_cancelButton);
         });
         EXPECT_TRUE(ran);
+        // The failure counts for the whole test: it would close the next case's dialog too.
+        if (HasFatalFailure()) break;
     }
     EXPECT_EQ(Cuts(Side::One), (std::vector<std::int32_t>{30, 100, 180}));
 }
